TimelinePlayer accepts a negative speed, but playback then runs past 0 into negative times and never finishes, whatever the wrap mode. Make backward playback work: with a negative speed, 0 is where playback stops, holds or loops round to the end, and standing at the end no longer finishes it. Cutscenes could then be rewound. Playback at zero or positive speed must stay as it is.

Advance adds seconds * speed_ to time_ and then makes a single boundary test, time_ >= end. That test assumes a playhead that moves towards the end. SetSpeed stores any double, so a negative speed is accepted, but nothing catches the playhead when it goes below 0. With a duration of 12, time_ at 0.25, a speed of -1 and a step of 0.5 seconds, time_ becomes -0.25, then -0.75, and so on. The wrapMode switch is never entered, so None does not finish, Hold does not hold and Loop does not loop.

The fix belongs in Advance, because that is where the direction and the wrap mode meet. I choose the boundary from the sign of speed_: 0 when it is negative, the duration otherwise. The three wrap modes then keep their meaning in both directions. For the example above, None clamps to 0 and finishes, Hold clamps to 0 and keeps playing, and Loop continues at 11.75. Clamping negative speeds to 0 in SetSpeed would be shorter, but it would take away the feature instead of completing it.

I take the direction from speed_ and not from the product seconds * speed_. The frame delta is 0 while the application is paused, so the product would then be zero and look like forward motion. A player that starts at 12 with speed -1 would meet time_ >= end and finish before it had moved. The present test has exactly that flaw, since a zero step leaves time_ at 12. With the sign of speed_, that player waits at 12 until time passes. Speed 0 still counts as forward, so it gets the same test as today.

Looping needs more than std::fmod, because fmod keeps the sign of its first argument: fmod(-0.25, 12) is -0.25. A small helper adds the length to a negative remainder. A tiny negative remainder plus 12 can round to exactly 12, and clip ends are exclusive, so a clip that runs to the end would drop out for one frame. The helper returns 0 in that case. It also takes over the guard for a zero length. Forward loops keep their result: 12.5 still gives 0.5. A backward loop that lands exactly on 0 stays there for that frame and comes round from the end on the next step.

The starting point remains the caller's choice. Someone who wants a full rewind calls SetTime with the duration before Play; starting at 0 with a negative speed and wrap None finishes on the first step. Tests should pin down each wrap mode crossing 0 with a negative speed, including a single None stop, which should call the stopped callback once. They should also cover a loop step longer than the whole duration, a zero-length asset, and a zero step taken at the end with a negative speed. The forward cases at 12 and 12.5 deserve a check as well, since they share the rewritten condition.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr std::string_view kActivation = "Activation";
+
+// The place of `time` on a loop of `length` seconds. A time before 0 counts back from the end: with
+// length 12, a time of 12.5 becomes 0.5 and a time of -0.5 becomes 11.5. The result is never the
+// length itself, because clips that run to the end are already over there.
+double LoopTime(double time, double length) {
+    // The test avoids fmod by zero.
+    if (length <= 0) return 0;
+    double wrapped = std::fmod(time, length);
+    if (wrapped < 0) wrapped += length;
+    // A tiny negative remainder plus the length can round to the length.
+    return wrapped < length ? wrapped : 0;
+}
 
 std::map<std::string, TrackFactory, std::less<>>& Factories() {
     static std::map<std::string, TrackFactory, std::less<>> factories;
@@ -261,9 +273,12 @@
 void TimelinePlayer::Advance(float seconds) {
     if (state_ != PlayState::Playing) return;
     time_ += seconds * speed_;
-    const double end = duration();
+    // A negative speed plays backwards, and playback then ends at 0. The sign of the speed decides,
+    // not the step: a step of 0 seconds must not finish a backward run that starts at the end.
+    const bool backwards = speed_ < 0;
+    const double end = backwards ? 0.0 : duration();
     bool finished = false;
-    if (time_ >= end) {
+    if (backwards ? time_ <= end : time_ >= end) {
         switch (wrapMode) {
             case WrapMode::None:
                 // Clamping lets the last evaluation happen exactly at the end, before the stop
@@ -276,9 +291,8 @@
                 // The state stays Playing, so the final frame is evaluated again on each step.
                 break;
             case WrapMode::Loop:
-                // The overshoot is carried over: with length 12, a time of 12.5 becomes 0.5. The
-                // test avoids fmod by zero.
-                time_ = end > 0 ? std::fmod(time_, end) : 0;
+                // The overshoot is carried over in both directions.
+                time_ = LoopTime(time_, duration());
                 break;
         }
     }
